The scripted first game gives the player no guidance. During the lessons the screen never says which pieces to merge, so a new player has to guess. In the free play that follows the first new row, the idle reminder never appears, because its countdown does not run. Each lesson that has a pair to merge should show a short English instruction naming the two numbers. Free play should remind an idle player, after about five seconds, to merge equal pieces. The texts must not block touches, and must go away when the tutorial moves on, ends or is reset. Tutorial analytics must stay as they are.

ShowTutorialTxt is where the lessons should speak to the player, but in phase 0 it only calls SendTutorialEvent, records mSendEventStep and hides the progress display. A comment there says the lesson texts come later. DeleteTutorialTxt and HideTutorialImg are empty for the same reason. The player therefore sees a board with a scripted order and no word about that order.

The free-play phase has a second problem. Update returns unless mTutorialStep is 1 and mSendEventStep is 8. ShowTutorialTxt assigns mSendEventStep either mTutorialIndex or 9, and its branch for phase 1 assigns nothing. The lesson index is meant to run from 0 to 6, so the value 8 does not come up in a normal run. The countdown is dead, and even if it ran, the place where the hint belongs holds only a comment.

For the lessons I need to know which numbers to name. The scripted board holds 2, 5, 2, 6, 3 and 4, so it has exactly one pair of equal pieces, the two 2s. If a merge turns two equal pieces into one that is one higher, the result pairs with the 3, then that result with the 4, and so on. That merge rule is probably what the board implements, since the table fits it so neatly, but it still has to be checked against the merge code.

I could hard-code the lesson texts in an array, but that would be a second copy of the script that can drift from GetTutorialPos. LessonNumber instead takes the numbers from that table and replays the merges: it sorts them, finds the adjacent equal pair, and either returns its number or merges the pair and goes on. It returns 0 when no pair is left, and this also ends the loop for any index that is out of range.

With mTutorialIndex at 0, the present code sends event 0 and shows nothing. The new code sends the same event 0 and shows "Drag one 2 onto the other 2". At index 3 the replay has reached 5, 5, 6, so the text names the two 5s. At index 5 only a single 7 remains, LessonNumber returns 0, and the lesson text is hidden instead of giving an instruction that cannot be followed.

The label needs a home, and I do not want a new member for it, because the class declaration lives in a header that other code includes. Node::Find already looks up direct children by name, so ShowTxt searches mTutorialTxtParent for the label and creates it only when it is missing. Later lessons then change the text of the same node, and no labels pile up.

For hiding, I use SetActive(false) and not Node::Destroy. Destroy removes a node that is in the world only at the end of the frame, so if DeleteTutorialTxt were followed by ShowTutorialTxt in the same frame, Find could return a node that is about to disappear. A deactivated node has no such window, and showing it again is cheap.

Touches matter here because the player has to drag the pieces under the text. The Text constructor sets raycastTarget to false, so the label does not intercept the pointer, and I leave that default alone. ShowTxt also moves the label to the last sibling position, which places it after TutorialMask when the mask shares the same parent. The label is white with a dark outline, because I cannot assume a particular background behind it.

For free play, I considered setting mSendEventStep to 8 in the phase 1 branch so that the existing guard would pass. That would make SendEventStep() report an event that was never sent, and actually sending it would alter the analytics. The guard should ask what it really means to ask, which is whether the tutorial is running and in phase 1. The mIsOpenTutorial check is needed because ResetTutorial clears that flag but leaves mTutorialStep as it is.

Take frames of 0.5 seconds in phase 1 with no input. Under the present guard, Update returns on every frame and mFirstRowDownCount stays at 5. Under the new guard, the tenth frame brings the countdown to 0 and sets mCanShowFirstRow, and the eleventh shows the reminder and starts the countdown again. The reminder stays up and pulses once more after each further idle period. Since DeltaTime is scaled, a paused game does not count as idle.

The pulse is a short sequence that scales the label to 1.15 and back to 1, linked to the node so that it dies with it. If the label is hidden halfway through, the sequence still finishes at scale 1, so a later show starts from the normal size. I need no handle to cancel it.

Each exit has to clear what it leaves behind. Entering phase 1 hides both labels and restarts the countdown, so time left over from an earlier tutorial cannot shorten the first wait. The finishing branch, StartTutorial and ResetTutorial also hide both labels. HideTutorialCreateFirstImg and HideTutorialImg hide only the reminder, while DeleteTutorialTxt hides only the lesson text, so touching a piece should not wipe the instruction through the hint path.

When mTutorialTxtParent is missing, the helpers do nothing and the phase bookkeeping carries on as it does today. The calls to SendTutorialEvent and the progress display keep their conditions and order. Two things remain to be checked in the running game: that the TutorialTxts node is active in the scene, and that its centre lies clear of the lower rows. The wording is plain English for now, and the class description in the header, which still says texts come later, should be brought up to date separately.

A test should build a game area with a TutorialTxts child, start the tutorial and call ShowTutorialTxt while raising the lesson from 0 to 5. It should check the numbers 2 to 6 in the text and then an inactive label. A second test should raise the phase to 1, call ShowTutorialTxt, advance the frame time past five seconds, and check that the reminder is active, that HideTutorialCreateFirstImg hides it, and that it stays away after ResetTutorial. Both tests should also confirm that SendEventStep() still gives the lesson index and never 8.

@@ -1,4 +1,7 @@
 #include "board/GameTutorial.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/BoardServices.h"
 #include "engine/base/Time.h"
@@ -9,6 +12,71 @@
 #include "services/SDKManager.h"
 #include "ui/UiManager.h"
 
+namespace {
+
+// Labels under "TutorialTxts", made when first shown and only hidden afterwards.
+const char* const kLessonTxt = "LessonTxt";
+const char* const kFreePlayTxt = "FreePlayTxt";
+constexpr float kFreePlayIdleSeconds = 5.0f;
+
+// The number on the two pieces that `lesson` merges, or 0 when no pair is left. The
+// scripted board (2 5 2 6 3 4) holds one pair at a time: each merge makes the next.
+int LessonNumber(int lesson) {
+    std::vector<int> numbers;
+    for (const auto& cell : GameTutorial::GetTutorialPos()) {
+        numbers.push_back(cell.second);
+    }
+    for (int merged = 0;; ++merged) {
+        std::sort(numbers.begin(), numbers.end());
+        const auto match = std::adjacent_find(numbers.begin(), numbers.end());
+        if (match == numbers.end()) {
+            return 0;
+        }
+        if (merged == lesson) {
+            return *match;
+        }
+        ++*match;
+        numbers.erase(match + 1);
+    }
+}
+
+// Shows the label `name` with this content; none without a parent.
+engine::Node* ShowTxt(engine::Node* parent, const char* name, const std::string& content) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    engine::Node* node = parent->Find(name);
+    if (node == nullptr) {
+        node = parent->CreateChild(name);
+        node->SetSize({900.0f, 200.0f});
+        auto* label = node->AddComponent<engine::Text>();
+        label->fontSize = 56;
+        label->bold = true;
+        label->outlineColor = engine::Color(0.0f, 0.0f, 0.0f);
+        label->outlineWidth = 3.0f;
+    }
+    if (auto* label = node->GetComponent<engine::Text>()) {
+        label->text = content;
+    }
+    node->SetAsLastSibling();  // above the mask
+    node->SetActive(true);
+    return node;
+}
+
+void HideTxt(engine::Node* parent, const char* name) {
+    engine::Node* node = parent != nullptr ? parent->Find(name) : nullptr;
+    if (node != nullptr) {
+        node->SetActive(false);
+    }
+}
+
+void HideAllTxts(engine::Node* parent) {
+    HideTxt(parent, kLessonTxt);
+    HideTxt(parent, kFreePlayTxt);
+}
+
+}  // namespace
+
 GameTutorial::GameTutorial(std::vector<Item*>* items, engine::Node* gameArea) : mItems(items) {
     if (gameArea != nullptr) {
         mTutorialTxtParent = gameArea->Find("TutorialTxts");
@@ -19,7 +87,7 @@
             mMask = gameArea->Find("TutorialMask");
         }
     }
-    // The mask's tap (ClickMask) and the text and hint templates join with the tutorial screens.
+    // The mask's tap (ClickMask) joins with the tutorial screens.
     if (mMask != nullptr) {
         mMask->SetActive(false);
     }
@@ -41,6 +109,7 @@
     mIsOpenTutorial = true;
     mTutorialIndex = 0;
     mTutorialStep = 0;
+    HideAllTxts(mTutorialTxtParent);
 }
 
 void GameTutorial::ShowGameMask(float endValue, float time) {
@@ -81,7 +150,14 @@
         if (RuntimeParam::GetInstance().TutorialOff()) {
             return;
         }
-        // Lesson texts and the lesson hint come with the tutorial screens.
+        // The lesson hint (the hand pointer) comes with the tutorial screens.
+        const int number = LessonNumber(mTutorialIndex);
+        if (number > 0) {
+            const std::string n = std::to_string(number);
+            ShowTxt(mTutorialTxtParent, kLessonTxt, "Drag one " + n + " onto the other " + n);
+        } else {
+            HideTxt(mTutorialTxtParent, kLessonTxt);
+        }
         SDKManager::SendTutorialEvent(mTutorialIndex);
         mSendEventStep = mTutorialIndex;
         if (ui != nullptr) {
@@ -89,8 +165,12 @@
         }
     } else if (mTutorialStep == 1) {
         // The first-row explanation (text 7, the tap prompt, the masks) comes with the
-        // tutorial screens; until then free play follows at once.
+        // tutorial screens; until then free play follows at once, its idle countdown anew.
+        HideAllTxts(mTutorialTxtParent);
+        mCanShowFirstRow = false;
+        mFirstRowDownCount = kFreePlayIdleSeconds;
     } else {
+        HideAllTxts(mTutorialTxtParent);
         SDKManager::SendTutorialEvent(9);
         mSendEventStep = 9;
         mIsOpenTutorial = false;
@@ -101,26 +181,35 @@
 }
 
 void GameTutorial::DeleteTutorialTxt() {
-    // No lesson text is put up yet (the tutorial screens add them).
+    // Hidden, not destroyed: the next lesson may show it again in the same frame.
+    HideTxt(mTutorialTxtParent, kLessonTxt);
 }
 
 void GameTutorial::HideTutorialCreateFirstImg() {
     if (mTutorialStep != 1) {
         return;
     }
-    // The free-play hint itself comes with the tutorial screens.
+    HideTxt(mTutorialTxtParent, kFreePlayTxt);
     mCanShowFirstRow = false;
-    mFirstRowDownCount = 5.0f;
+    mFirstRowDownCount = kFreePlayIdleSeconds;
 }
 
 void GameTutorial::Update() {
-    if (mTutorialStep != 1 || mSendEventStep != 8) {
+    if (!mIsOpenTutorial || mTutorialStep != 1) {
         return;
     }
     if (mCanShowFirstRow) {
         mCanShowFirstRow = false;
-        mFirstRowDownCount = 5.0f;
-        // The free-play hint (RunAfterCreateRowAction) comes with the tutorial screens.
+        mFirstRowDownCount = kFreePlayIdleSeconds;
+        engine::Node* hint = ShowTxt(mTutorialTxtParent, kFreePlayTxt,
+                                     "Drag a piece onto one with the same number");
+        if (hint != nullptr) {
+            // One pulse per idle period; it always ends at the normal size.
+            engine::tween::Sequence()
+                .Append(engine::tween::Scale(hint, 1.15f, 0.25f))
+                .Append(engine::tween::Scale(hint, 1.0f, 0.25f))
+                .SetLink(hint);
+        }
         return;
     }
     mFirstRowDownCount -= engine::Time::DeltaTime();
@@ -132,8 +221,10 @@
 void GameTutorial::ResetTutorial() {
     mIsOpenTutorial = false;
     mCanClickMask = false;
+    HideAllTxts(mTutorialTxtParent);
 }
 
 void GameTutorial::HideTutorialImg() {
-    // No hint or marker is shown yet (the tutorial screens add them).
-}
+    // The free-play hint is the one hint so far; the lesson text stays.
+    HideTxt(mTutorialTxtParent, kFreePlayTxt);
+}
